Cells typed as ISO 8601 dates (`t="d"`) in .xlsx files are only understood when they hold a date. A bare time of day such as "14:30:00" or an elapsed time such as "PT36H15M10S" ends up in the sheet as that raw text, so an import cannot use it.

Such a time of day should be read as a time value. An elapsed time in days, hours, minutes and seconds should be read as the same kind of text that numeric duration cells give, for example "36:15:10". Dates, and content that is none of these, should be read as they are now.

In `storeCell`, the `CellKind::Date` case makes a single attempt at the content: `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is valid, the cell becomes a `QDate` or a `QDateTime`, depending on whether the time is midnight. Everything else goes to `storeText(value)`. ISO 8601 also has a form for a time without a date and a form for a duration, and neither can become a valid `QDateTime`, because both lack a date. Such cells therefore keep their raw notation as text.

The same quantities are already handled well when they arrive as serial numbers. In the `CellKind::Number` case, a style of kind `DateKind::Duration` goes through `durationText`, and the other date and time kinds go through `dateFromSerial`, which can return a `QTime`. A caller that gets a proper time from one file and the string "T14:30:00" from another has to parse it again. The fix belongs in the reader, since only the reader knows that the cell was declared as a date.

For a time of day I use `QTime::fromString` with the same `Qt::ISODateWithMs` format, once the `QDateTime` attempt has failed. I strip a leading "T" myself, so the result does not rest on whether Qt accepts that prefix. I also require a colon. The ISO parser may read a bare "12" as an hour, and turning an odd two-digit value into noon would be a guess, so that content stays text as today.

A duration cannot become a `QTime`, for the reason the comment in the number case gives: a `QTime` ends before 24 hours. It therefore becomes text through `durationText`, which takes a number of days. A new static helper, `parseDuration`, matches the whole string against one anchored regular expression and adds up days, hours, minutes and seconds. I prefer this to a hand-written loop because the letter M is ambiguous: before the "T" it means months, after it minutes, and the expression states that position directly. Years, months and weeks do not match. Years and months have no fixed length, and weeks are simply outside what I want to cover, so all three stay text. The expression needs the `QRegularExpression` header, which belongs to the Qt core library that the file already uses.

`durationText` also wants a format code, because the code decides whether seconds are shown. If the cell's style is a duration format with its own code, I pass that code, so a cell formatted "[h]:mm" shows no seconds, just as a numeric cell with that style would. Otherwise I pass "[h]:mm:ss", so that no seconds are lost. This means the date case must look up the style with the same range check that the number case does inline. I move that check into `currentStyle`, which returns a null pointer when the index is outside the list, and both cases use it. The number case still stores a plain number when there is no style.

Take "PT36H15M10S" in a cell without a duration style. Today the sheet holds exactly that string. Afterwards the helper computes 130510 seconds, divides by 86400 and hands about 1.5105 days to `durationText`, which should give "36:15:10". The division is not exact in binary, so this relies on `durationText` rounding to whole seconds, which it probably does because its numeric callers need the same; a test should confirm it. "T14:30:00" is stored as text today and becomes a `QTime` of 14:30.

The order of the attempts protects existing results. A value that parses as a `QDateTime` takes the same path as before, so "2024-05-06T00:00:00" remains a `QDate`. The regular expression is reached only when neither Qt parser has given a valid value, so ordinary date columns do not pay for it. The cell is still counted once with `reader.m_budget.take()`, and the duration text goes through the local `storeText`, so its characters are charged as well.

Tests should cover "14:30:00" with and without the "T", "PT36H15M10S" without a style and with "[h]:mm", "P1DT12H" as 36 hours, and a negative "-PT1H30M". They should also check that "P3M", "PT", "P1DT" and "12" remain text, and that a plain date and a date with a time keep their present types. One numeric cell with a style index past the end of the list would confirm that `currentStyle` preserves the fallback to a plain number.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTime>
 #include <cmath>
@@ -533,6 +534,30 @@
             r = rowNumber;
             c = col;
             return true;
+        }
+
+        // Reads an ISO 8601 duration as a number of days: "P1DT12H" gives 1.5. Years, months and
+        // weeks are refused; an "M" counts as minutes only after the "T". `days` is written only
+        // on success.
+        static bool parseDuration(const QString& text, double& days) {
+            static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+                R"((-?)P(?=[\dT])(?:(\d{1,9})D)?(?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:\.\d{1,9})?)S)?)?)")));
+            const QRegularExpressionMatch match = pattern.match(text);
+            if (!match.hasMatch())
+                return false;
+            // A part that is absent is captured as an empty text, which toDouble reads as 0.
+            const double hours = match.captured(2).toDouble() * 24 + match.captured(3).toDouble();
+            const double seconds =
+                (hours * 60 + match.captured(4).toDouble()) * 60 + match.captured(5).toDouble();
+            days = (match.captured(1).isEmpty() ? seconds : -seconds) / 86400;
+            return true;
+        }
+
+        // The style of the current cell. Null for a workbook without styles as well as for an
+        // index past the end of the list.
+        const CellStyle* currentStyle() const {
+            const auto& styles = reader.m_styles;
+            return style < 0 || style >= int(styles.size()) ? nullptr : &styles[size_t(style)];
         }
 
         // Called at the end of a cell in which "v" or "is" was seen; the type decides how the
@@ -610,15 +635,33 @@
             }
             case CellKind::Date: {
                 // A time of midnight is taken as a pure date: "2024-05-06T00:00:00" is stored as a
-                // QDate, "2024-05-06T14:30:00" as a QDateTime. Content that does not parse is kept
-                // as text.
-                const QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
+                // QDate, "2024-05-06T14:30:00" as a QDateTime. Without a date, "14:30:00" or
+                // "T14:30:00" is a QTime, and "PT36H15M10S" becomes the text of a duration. Content
+                // that does not parse is kept as text.
+                const QString v = value.trimmed();
+                const QDateTime dt = QDateTime::fromString(v, Qt::ISODateWithMs);
                 reader.m_budget.take();
-                if (dt.isValid())
+                if (dt.isValid()) {
                     sheet.storeValue(row, column,
                                      dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt));
-                else
+                    return;
+                }
+                // The colon is required so that a bare "12" is not taken for an hour.
+                QTime time;
+                if (v.contains(u':'))
+                    time = QTime::fromString(v.startsWith(u'T') ? v.mid(1) : v, Qt::ISODateWithMs);
+                double days = 0;
+                if (time.isValid()) {
+                    sheet.storeValue(row, column, QVariant(time));
+                } else if (parseDuration(v, days)) {
+                    // Seconds are shown unless the cell has a duration format of its own without them.
+                    const CellStyle* const format = currentStyle();
+                    const bool ownCode =
+                        format && format->dateKind == DateKind::Duration && !format->code.isEmpty();
+                    storeText(durationText(days, ownCode ? format->code : QStringLiteral("[h]:mm:ss")));
+                } else {
                     storeText(value);
+                }
                 return;
             }
             case CellKind::Number: {
@@ -632,13 +675,12 @@
                     storeText(value);
                     return;
                 }
-                const auto& styles = reader.m_styles;
-                // Covers a workbook without styles as well as an index past the end of the list.
-                if (style < 0 || style >= int(styles.size())) {
+                const CellStyle* const found = currentStyle();
+                if (!found) {
                     sheet.storeNumber(row, column, number);
                     return;
                 }
-                const CellStyle& format = styles[size_t(style)];
+                const CellStyle& format = *found;
                 if (format.padWidth > 0) {
                     // A postal code kept as "01067", as the format shows it.
                     const QString padded = zeroPaddedText(number, format.padWidth);
